A told line too long for the stack buffer is lost when the heap is exhausted, and std::bad_alloc escapes from btkTellLine instead. In that case, tell the line's beginning, visibly marked as cut, so the message survives when it matters most. Lines that get their memory stay unchanged.

btkTellLine has a 1024-byte stack buffer, small, and falls back to a std::string for a longer line. Both constructing that string from prefix and resizing it can allocate, and a failure there throws std::bad_alloc before btkTellStandardError is reached. The line is lost, the caller gets an exception from a function that only reports something, and va_end(again) is skipped. The header says that short lines avoid the heap so that an abort is still told when the heap fails. A long line deserves at least a shortened form of that.

I will allocate the long line with new (std::nothrow) into a std::unique_ptr, so that failure is an ordinary branch. Catching std::bad_alloc around the std::string would also work, but a null check is simpler here, and the function then always reaches va_end. Simply enlarging the stack buffer would only move the limit. On failure I reuse small: it should already hold the start of the line from the first formatting attempt, so the arguments need no second pass. If the prefix alone is at least as long as small, nothing has been copied there, so the fallback copies the beginning of the prefix first.

Take an empty prefix and a 2000-byte text. With memory available, 2001 bytes including the line end are told, both today and afterwards. With the allocation failing, today resize throws and nothing is told. Afterwards exactly 1024 bytes go out: the first 1003 bytes of the text, then the 21-byte ending "... (cut: no memory)" with its line end. With a 1100-byte prefix, those 1003 bytes all come from the prefix.

The failed allocation may set errno to ENOMEM, so the fallback restores the value from before it. The cut counts bytes and may split a multi-byte character, which I accept for a last-resort message. A test should make the nothrow allocation fail and check the 1024 bytes, the ending, the unchanged errno and that no exception escapes, once with a short prefix and once with one longer than small. It should also pin the full 2001-byte output when memory is available.

@@ -7,7 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <string>
+#include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -234,7 +235,7 @@
     va_list again;
     va_copy(again, args);
     const size_t start = std::strlen(prefix);
-    char small[1024];
+    char small[1024]; // the whole line, or the start of one that is longer
     int length = -1;
     if (start < sizeof small) {
         std::memcpy(small, prefix, start);
@@ -249,11 +250,25 @@
         length = std::vsnprintf(nullptr, 0, format, args);
     }
     if (length >= 0) {
-        std::string line(prefix);
-        line.resize(start + size_t(length) + 1);
-        std::vsnprintf(line.data() + start, size_t(length) + 1, format, again);
-        line.back() = '\n';
-        btkTellStandardError(line.data(), line.size());
+        const size_t size = start + size_t(length) + 1;
+        const int saved = errno;
+        const std::unique_ptr<char[]> line(new (std::nothrow) char[size]);
+        if (line) {
+            std::memcpy(line.get(), prefix, start);
+            std::vsnprintf(line.get() + start, size_t(length) + 1, format, again);
+            line[size - 1] = '\n';
+            btkTellStandardError(line.get(), size);
+        } else {
+            // No memory for the whole line: its start is told, marked as
+            // cut. `small` holds it, unless the prefix alone was too long.
+            constexpr char kCut[] = "... (cut: no memory)\n";
+            constexpr size_t kKept = sizeof small - (sizeof kCut - 1);
+            if (start >= sizeof small)
+                std::memcpy(small, prefix, kKept);
+            std::memcpy(small + kKept, kCut, sizeof kCut - 1);
+            errno = saved;
+            btkTellStandardError(small, sizeof small);
+        }
     }
     va_end(again);
 }
